Several lines that report a font's size and limits mislead whoever is choosing a board. The Adafruit GFX description gives a size on an AVR even when its bitmaps are too large to compile there. The LVGL C font's estimated total leaves out its kerning pairs. When compression is requested at 1 or 8 bits, that description says the compressed bitmaps were larger, and the LVGL binary description never explains a plain result. The u8g2 note for 32,761 to 32,767 bytes cites a limit the font does not exceed. Make these reports accurate, and leave the generated fonts unchanged.

The fonts themselves are fine. What goes wrong is the text about them: the description that `--info` prints and the note that accompanies a written font. People use these lines to decide whether a font fits a board, so a wrong figure or a wrong reason costs them a failed build or a search for a setting that cannot help. Everything I change is therefore wording or arithmetic in the reports. No generated output depends on it.

The clearest numeric error is in `DescribeLvgl`. Its estimate adds the bitmap, 8 bytes per glyph descriptor, 16 bytes per character map and 2 bytes per entry in the sparse lists. At the end of the same sentence it prints the number of kerning pairs, yet those pairs contribute nothing to the total. A font with many kerning pairs is therefore reported as smaller than it is, with the evidence in the very same line.

Take a font with 1000 bytes of bitmap, 96 descriptors, one map without a list and 200 kerning pairs. The present code computes 1000 + 768 + 16 and says about 1784 bytes. `LvglFont` holds each pair as two `uint16_t` glyph ids and one `int8_t` value, which is 5 bytes, so 200 pairs take another 1000 bytes. The new total is 2784. A font without kerning keeps its present total, because both of the added terms are then zero.

I put this sum in a function of its own, `LvglFontBytes`, because the calculation now covers six kinds of array and each element size needs a short explanation. The loop in `DescribeLvgl` then only has to count sparse maps. The 8 and 16 byte sizes stay exactly as they are. The estimate also keeps leaving out the few structs that point at the arrays, since the line already says "about" and they do not grow with the font.

One assumption deserves a check. I count two bytes for each glyph id, following the type in `LvglFont`. The C text probably writes the ids at that width too, but if it ever narrows them for small fonts, the estimate would be slightly high. That is still closer than counting no kerning at all.

The second LVGL problem is the reason given for plain bitmaps. In `DescribeLvgl`, any request for compression that ends with `bitmapFormat` 0 is described as "plain: compressed they were larger". However, `MakeLvglFont` is documented to compress only at 2 and 4 bits a pixel, the depths LVGL's decoder reads. At 1 or 8 bits no compressed version is compared, so the message describes a comparison that does not take place. A user could conclude that a different set of characters might compress better, when the real obstacle is the depth.

`DescribeLvglBin` has the opposite fault. It adds ", compressed" when compression was kept and prints nothing otherwise. Someone who requests compression and gets a plain binary font is not told that the request had no effect, let alone why. Since both descriptions need the same answer, I compute it once in `WhyLvglPlain`, which looks at `bitmapFormat`, `options.compress` and `bpp`.

That function returns an empty string when the font is compressed or when compression was not requested, so both descriptions stay as short as they are today in those cases. For a plain font at 2 or 4 bits it returns the existing phrase about being larger. For other depths it says that LVGL reads compressed bitmaps only at 2 and 4 bits a pixel. An 8-bit C font with compression requested therefore changes from "; plain: compressed they were larger" to "; plain: LVGL reads compressed ones only at 2 and 4 bits a pixel".

I considered using one complete compression phrase for both LVGL forms. That would add "lines XORed" to the binary description for `bitmapFormat` 1, which nobody needs and which would alter a line that is already correct. Sharing only the reason for a plain result is the narrower choice. The binary form wraps it as "bitmaps plain (…)", because its sentence does not mention bitmaps before that point and the word "they" would otherwise refer to nothing.

The Adafruit GFX description has a different weakness. It always prints a byte count on an AVR, while `kAvrLargestArray` records that a larger array does not compile for that target. With 40,000 bytes of bitmaps and 224 glyph entries, `DescribeGfx` today ends with "41575 bytes on an AVR, 41808 on a 32-bit board", as if both boards could use the font. The new line has the same two figures but follows the AVR one with "(too many for one: bitmaps of 32,767 at most)".

I keep the AVR figure instead of dropping it, because it still shows how far the font has to shrink, and existing readers of the line find it in the same place. The test is on `font.bitmap.size()`, not on the total, since the restriction applies to a single array and the glyph table is a separate one. The comparison is strict: exactly 32,767 bytes of bitmaps brings no warning, while 32,768 does.

The last problem is in the u8g2 note. `WriteU8g2` warns above `kU8g2AvrLimit`, which is 32,760, but `TooLargeForAvr` always blames avr-gcc's arrays ending at 32,767 bytes. For a font of 32,764 bytes the user reads that 32,764 is too many because the limit is 32,767, which contradicts itself. Raising the threshold to 32,767 would remove the contradiction but would abandon the limit that the u8g2 form deliberately uses.

Instead, `TooLargeForAvr` takes the limit's wording as an argument, with the present avr-gcc wording as its default. `WriteU8g2` passes u8g2's limit only for sizes from 32,761 to 32,767. Above that range both limits are exceeded, and the compiler's is the one that stops the build, so a font of 53,085 bytes keeps its current note word for word. The default also means that callers which name no limit of their own keep the text they get now.

Tests should pin down the boundaries and the unchanged cases. For u8g2 notes, 32,760, 32,761, 32,767 and 32,768 bytes are the useful sizes, and for GFX descriptions 32,767 and 32,768 bytes of bitmaps. For LVGL, a font with and without kerning should differ by 5 bytes per pair in the estimate. Both LVGL forms should be described at 1, 4 and 8 bits with compression requested, and once without the request to confirm that no reason appears. The command line may already refuse some of those combinations, which still has to be checked, so these cases are best exercised through the form's `describe` directly.

@@ -12,11 +12,14 @@
 // avr-gcc's largest object: an array past it does not compile for an AVR.
 const size_t kAvrLargestArray = 32767;
 
-// "the font is 53085 bytes, too many for an AVR …"
-std::string TooLargeForAvr(const char* whatIs, size_t bytes) {
+// Why an AVR cannot take an array: "the font is 53085 bytes, too many for an AVR …". limit is the
+// bound that the bytes pass, written in the brackets: avr-gcc's own, unless the caller names a
+// lower one.
+std::string TooLargeForAvr(const char* whatIs, size_t bytes,
+                           const char* limit = "avr-gcc's arrays end at 32,767 bytes") {
     // Gives, for instance, "the bitmaps are 40000 bytes, too many for an AVR …".
-    return std::string(whatIs) + " " + std::to_string(bytes) +
-           " bytes, too many for an AVR (avr-gcc's arrays end at 32,767 bytes); 32-bit boards take them";
+    return std::string(whatIs) + " " + std::to_string(bytes) + " bytes, too many for an AVR (" + limit +
+           "); 32-bit boards take them";
 }
 
 // An error from MakeGfxFont is passed on as it is; note is written only when the bitmap array
@@ -41,7 +44,11 @@
     *text = line;
     // gaps counts the entries between first and last that stand for characters not in the set.
     if (font.gaps) *text += ", " + std::to_string(font.gaps) + " of them empty for characters not in the set";
-    *text += "; " + std::to_string(GfxFontBytes(font, true)) + " bytes on an AVR, " +
+    // Past kAvrLargestArray the bitmaps do not compile for an AVR: the size there comes with a
+    // warning.
+    const char* avrLimit =
+        font.bitmap.size() > kAvrLargestArray ? " (too many for one: bitmaps of 32,767 at most)" : "";
+    *text += "; " + std::to_string(GfxFontBytes(font, true)) + " bytes on an AVR" + avrLimit + ", " +
              std::to_string(GfxFontBytes(font, false)) + " on a 32-bit board\n";
     return true;
 }
@@ -73,6 +80,29 @@
     return true;
 }
 
+// Why the bitmaps are plain although compression was asked for; empty when they are compressed or
+// it was not asked for. LVGL's decoder reads compressed bitmaps at 2 and 4 bits a pixel, so at 1
+// and 8 bits there was no compressed size to compare.
+std::string WhyLvglPlain(const LvglFont& font, const FontWriteOptions& options) {
+    if (font.bitmapFormat != 0 || !options.compress) return "";
+    if (font.bpp != 2 && font.bpp != 4) return "LVGL reads compressed ones only at 2 and 4 bits a pixel";
+    return "compressed they were larger";
+}
+
+// The bytes of the font's arrays on a 32-bit board, an estimate: 1000 bytes of bitmap, 96
+// descriptors, one map without a list and 200 kerning pairs give 1000 + 768 + 16 + 1000 = 2784.
+// The few structs that point at the arrays are left out.
+size_t LvglFontBytes(const LvglFont& font) {
+    const size_t kGlyphBytes = 8;  // sizeof(lv_font_fmt_txt_glyph_dsc_t)
+    const size_t kMapBytes = 16;   // a map on a 32-bit board
+    size_t bytes = font.bitmap.size() + font.glyphs.size() * kGlyphBytes;
+    for (const LvglCmap& c : font.cmaps) bytes += kMapBytes + c.unicodeList.size() * sizeof(uint16_t);
+    // A kerning pair is two glyph ids and a value.
+    bytes += font.kernIds.size() * 2 * sizeof(uint16_t);
+    bytes += font.kernValues.size() * sizeof(int8_t);
+    return bytes;
+}
+
 // The glyphs' own bits become the bits a pixel. Compression is only asked for: the resulting
 // bitmapFormat shows whether it was kept.
 bool WriteLvgl(const FontGlyphs& glyphs, const std::string& name, const std::string& about,
@@ -96,8 +126,13 @@
 bool DescribeLvglBin(const FontGlyphs& glyphs, const FontWriteOptions& options, std::string* text, std::string* error) {
     LvglFont font;
     if (!MakeLvglFont(glyphs, glyphs.bits, options.compress, &font, error)) return false;
+    const std::string plain = WhyLvglPlain(font, options);
     *text = "LVGL binary font: " + std::to_string(LvglBinFont(font, glyphs.metrics.pixelSize).size()) + " bytes, " +
-            std::to_string(font.bpp) + " bits a pixel" + (font.bitmapFormat ? ", compressed" : "") + ", " +
+            std::to_string(font.bpp) + " bits a pixel" +
+            (font.bitmapFormat ? ", compressed"
+             : plain.empty()   ? ""
+                               : ", bitmaps plain (" + plain + ")") +
+            ", " +
             std::to_string(font.glyphs.size() - 1) + " glyphs, " + std::to_string(font.cmaps.size()) +
             " character maps, " + std::to_string(font.kernIds.size()) + " kerning pairs; lines " +
             std::to_string(font.lineHeight) + " pixels, baseline " + std::to_string(font.baseLine) +
@@ -105,25 +140,26 @@
     return true;
 }
 
-// The byte total is an estimate: 1000 bytes of bitmap, 96 descriptors, one map and no lists give
-// 1000 + 768 + 16 = 1784.
+// The byte total is the estimate of LvglFontBytes, kerning pairs included.
 bool DescribeLvgl(const FontGlyphs& glyphs, const FontWriteOptions& options, std::string* text, std::string* error) {
     LvglFont font;
     if (!MakeLvglFont(glyphs, glyphs.bits, options.compress, &font, error)) return false;
-    size_t sparse = 0, lists = 0;
-    // sparse counts the maps that carry a code point list, and lists counts the entries of all of
-    // them.
-    for (const LvglCmap& c : font.cmaps) sparse += !c.unicodeList.empty(), lists += c.unicodeList.size();
-    // sizeof(lv_font_fmt_txt_glyph_dsc_t) is 8; a map 16 on a 32-bit board.
-    const size_t bytes = font.bitmap.size() + font.glyphs.size() * 8 + font.cmaps.size() * 16 + lists * 2;
+    // sparse counts the maps that carry a code point list.
+    size_t sparse = 0;
+    for (const LvglCmap& c : font.cmaps) sparse += !c.unicodeList.empty();
+    // What became of the compression, empty when it was not asked for.
+    const std::string plain = WhyLvglPlain(font, options);
+    std::string compression;
+    if (font.bitmapFormat == 1)
+        compression = "; compressed, lines XORed";
+    else if (font.bitmapFormat == 2)
+        compression = "; compressed";
+    else if (!plain.empty())
+        compression = "; plain: " + plain;
     *text = "LVGL font: " + std::to_string(font.bpp) + " bits a pixel, bitmaps " + std::to_string(font.bitmap.size()) +
-            " bytes (of 1 MiB" +
-            (font.bitmapFormat == 1   ? "; compressed, lines XORed"
-             : font.bitmapFormat == 2 ? "; compressed"
-             : options.compress       ? "; plain: compressed they were larger"
-                                      : "") +
-            "), " + std::to_string(font.cmaps.size()) + " character maps (" + std::to_string(sparse) +
-            " sparse); about " + std::to_string(bytes) + " bytes on a 32-bit board; lines " +
+            " bytes (of 1 MiB" + compression + "), " + std::to_string(font.cmaps.size()) + " character maps (" +
+            std::to_string(sparse) + " sparse); about " + std::to_string(LvglFontBytes(font)) +
+            " bytes on a 32-bit board; lines " +
             std::to_string(font.lineHeight) + " pixels, baseline " + std::to_string(font.baseLine) +
             " above the bottom; " + std::to_string(font.kernIds.size()) + " kerning pairs\n";
     return true;
@@ -135,7 +171,13 @@
     U8g2Font font;
     if (!MakeU8g2Font(glyphs, &font, error)) return false;
     *out = U8g2FontText(font, name, about);
-    if (font.bytes.size() > kU8g2AvrLimit) *note = TooLargeForAvr("the font is", font.bytes.size());
+    const size_t bytes = font.bytes.size();
+    // From 32,761 to 32,767 bytes the array is within avr-gcc's limit and past u8g2's alone: the
+    // note names the limit that is passed.
+    if (bytes > kAvrLargestArray)
+        *note = TooLargeForAvr("the font is", bytes);
+    else if (bytes > kU8g2AvrLimit)
+        *note = TooLargeForAvr("the font is", bytes, "u8g2's fonts end at 32,760 bytes there");
     return true;
 }
 
